The steps that finish a cake gesture run after the handler has returned, when `pickedItem` may already name another pick. `place`, `completeFrosting` and `sendBack` each guard against this by hand, with a local copy of the number that every step has to remember to use, and they assemble their action sequences in two different styles. Please make the item number a fixed part of the sequence itself, so that a step receives the right item and category row without its own bookkeeping. Order, timing, sounds, stored values and pictures must stay as they are today.

The three handlers `place`, `completeFrosting` and `sendBack` share a shape. They do something at once, and then they give the dragged copy a sequence that goes on after the handler has returned. Those later steps need to know which item the gesture was about, for instance to make the right thumbnail visible again. The member `pickedItem` cannot answer that reliably, because it describes the current pick, and the comment in `place` says that it may already name another one after the glide.

Today the protection is a convention. Each of the three functions writes `const int item = pickedItem;` near its top, and the lambdas capture `item`. This works, but the lambdas also capture `this`, so `pickedItem` is equally within reach. Somebody who adds a step and types the member's name gets code that compiles and is right in slow play, and is wrong only when a second pick falls inside the glide. I want the correct number to be the one that a step is handed.

There is a second, smaller awkwardness. `place` and `sendBack` collect actions in a vector named `steps`, while `completeFrosting` nests everything in one variadic `sequence` call whose lambdas end up deeply indented. The same glide, hide and callback therefore look different from one function to the next, and comparing their order takes more effort than it should.

My solution is a small class in the anonymous namespace, `CopyRoute`. It is made from the copy, the category and the item number, it collects steps in order, and `run` starts them on the copy as one sequence. A scene step is added with `then`, and it receives the `CategoryRow` and the item number as arguments. Both are fixed when the route is constructed, so nothing that happens to `pickedItem` afterwards can reach them.

I considered private member functions on the scene, but they would have to be declared in its header, and the need is local to this file. I also considered a struct that bundles category and item for the lambdas to capture. That would only rename the convention, since every lambda would still have to capture it. Passing the values as parameters shows them in the signature of each step, and a step that does not need them says so by leaving the parameter unnamed.

The lifetimes need care, because the route is a local object or even a temporary, and it is gone long before its steps run. So the callback made in `then` must not refer to the route. It copies the item number, moves the step function into itself, and binds a reference directly to the element of `kCategories`. The present comment in `place` already relies on that table outliving the action, and I keep that remark beside the type of the step, where it now applies.

The sequence has to stay a single action on the copy. `Node::run` would accept several, but they would then run side by side rather than one after another. Other code may also look at whether a copy still has actions running, which I would want to check before changing that. The route therefore gathers `ActionPtr` values and passes them to `sequence` once, exactly as the vector in `place` and `sendBack` is passed now.

Take a flower with item 3 dropped on the cake, and suppose that `pickedItem` becomes 7 before the glide ends. Under the present lines `item` is 3, `store.setInt` writes 3 at the drop, and the callback gives the flower's layer the picture for 3. With the route, the constructor receives 3, the store is still written with 3 before the glide, and the step is called with `item` equal to 3. The result is the same, but it no longer depends on the lambda's capture list.

For a cake base released away from the cake, the present sequence is the glide to `kReturnPoint`, the thumbnail callback, the hide and then the wait of `kCakeBaseRest`. The comment there gives the effect of that wait, which lengthens the sequence from 0.2 s to 0.4 s. The route adds the same four steps in the same order, so the total remains 0.4 s, and every other category still ends after 0.2 s.

The frosting differs from the other two, and that difference must survive. Its voice line and effect play before the glide, while its thumbnail, stars and camera wait until the copy is hidden. I keep it as two separate `then` steps with the glide and the hide between them. `stopAllEffect` must still come first, because it would otherwise cut those two sounds. The frosting picture is set directly in the handler, where `pickedItem` is still the right number, so it can be read there without a local copy.

In `place`, the body of the landing callback can stay as it is, since it already speaks of `row` and `item`; these names simply become parameters. That also means the function should not keep a local called `row`, because the parameter would shadow it. The stored key is therefore read from `kCategories[kind]`, and the route takes the glide's target from its own row through `glideToTarget`. The flower's extra steps follow under the same condition as before, and the check for `FlowerPhase::Fixed` keeps its place after the wait.

The cost of a builder is that a route which is never run does nothing, and the compiler does not complain about it. I accept this, because the vector has the same weakness: a sequence that is built but not passed to `run` is equally silent. Running the route from its destructor would hide the moment at which the sequence starts, so I prefer an explicit last call. Each of the three functions ends with it, which makes it easy to check by eye.

The new class stores its steps in `std::function` and moves them, so `<functional>` and `<utility>` belong among the standard headers. The overview comment also has to change, because it currently says that sequences which need the picked item carry their own copy of its number. It should name `CopyRoute` as the thing that keeps the number, so that the next person who writes a step finds the intended tool first.

A useful test would drop a part, change the pick before the glide is over, and then check that the layer's picture and the reappearing thumbnail belong to the first item. A second test would release a cake base off the cake and confirm that its copy still has a running action between 0.2 s and 0.4 s, while another category has none. A third would complete the frosting and check that its voice line starts before the copy is hidden. All three should hold under the present code as well, which is the point: the behaviour stays fixed while the way it is guaranteed changes.

@@ -1,6 +1,8 @@
 // The cake scene's drags: a part placed the moment its copy meets the cake, the frosting
 // rubbed on with the knife, a flower thrown into the dust bin, and what a release sends back.
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activities/cake/GamePlaySceneCake.hpp"
@@ -18,8 +20,9 @@
 // dragged copy, which place puts on the cake at a drop; the held knife, whose progress rub shows
 // as opacity until completeFrosting; or the re-picked flower, which throwFlower takes once it
 // meets the dust bin. A release sends unfinished copies back through sendBack or returnFlower.
-// Much of the result comes from action sequences that outlast the handler, so those that need the
-// picked item carry their own copy of its number.
+// Much of the result comes from action sequences that outlast the handler, so a copy that is
+// placed, has completed the frosting or is sent back goes on as a CopyRoute, which keeps the number
+// of the item it was made for.
 constexpr double kGlideSeconds = 0.2;
 // The flower becomes removable this long after the dust bin starts coming in.
 constexpr double kFlowerSettles = 0.5;
@@ -32,6 +35,45 @@
 constexpr int kBinShutFrame = 135;
 constexpr std::string_view kRubbing = "sounds/handSpa/rubbing-sound.mp3";
 
+// What a copy does once its gesture is over: steps in the order they are added, run on the copy as
+// one sequence. The item number is fixed when the route is made, because pickedItem may already
+// name another pick by the time a step runs.
+class CopyRoute {
+  public:
+    // A step of the scene, handed the route's own category row and item. The row is in the
+    // kCategories table, which outlives the action.
+    using Step = std::function<void(const CategoryRow& row, int item)>;
+
+    CopyRoute(engine::Sprite& copy, int kind, int item)
+        : copy_(copy), row_(kCategories[kind]), item_(item) {}
+
+    CopyRoute& glideTo(engine::Vec2 point) {
+        return add(engine::act::moveTo(kGlideSeconds, point));
+    }
+    // To where the category's parts land.
+    CopyRoute& glideToTarget() { return glideTo(row_.target); }
+    CopyRoute& hide() { return add(engine::act::hide()); }
+    CopyRoute& rest(double seconds) { return add(engine::act::wait(seconds)); }
+    CopyRoute& then(Step step) {
+        // Refers to nothing of the route, which is gone when the step runs.
+        return add(engine::act::call(
+            [&row = row_, item = item_, fn = std::move(step)] { fn(row, item); }));
+    }
+    // The last call on a route: starts the steps gathered so far.
+    void run() { copy_.run(engine::act::sequence(std::move(steps_))); }
+
+  private:
+    CopyRoute& add(engine::ActionPtr action) {
+        steps_.push_back(std::move(action));
+        return *this;
+    }
+
+    engine::Sprite& copy_;
+    const CategoryRow& row_;
+    int item_;
+    std::vector<engine::ActionPtr> steps_;
+};
+
 }  // namespace
 
 void GamePlaySceneCake::touchMoveContent(const engine::Touch& touch) {
@@ -69,21 +111,14 @@
 }
 
 void GamePlaySceneCake::place(int kind) {
-    using namespace engine::act;
-    const CategoryRow& row = kCategories[kind];
-    // The steps below run after the glide, when pickedItem may already name another pick.
-    const int item = pickedItem;
     // Stored at the drop, before the glide, so the choice is kept even if the sequence does not
     // finish.
-    store.setInt(row.storedKey, item);
+    store.setInt(kCategories[kind].storedKey, pickedItem);
     engine::Sprite& copy = *copies[kind];
     copy.setScale(1.0);
-    std::vector<engine::ActionPtr> steps;
-    steps.push_back(moveTo(kGlideSeconds, row.target));
-    steps.push_back(hide());
-    // row can be held by reference because it points into the kCategories table, which outlives
-    // the action.
-    steps.push_back(call([this, kind, item, &row, &copy] {
+    CopyRoute route(copy, kind, pickedItem);
+    route.glideToTarget().hide();
+    route.then([this, kind, &copy](const CategoryRow& row, int item) {
         layers[kind]->setPicture(itemPicture(row.fullFolder, item));
         layers[kind]->setVisible(true);
         // The bin's flower gets the same picture, so that a later throw shows the flower that was
@@ -99,18 +134,20 @@
         playEffect(row.effect);
         shineStars->reset();
         offerCamera();
-    }));
+    });
     if (kind == Flower) {
-        steps.push_back(call([this] { stageTimeline().play("dustBincome", false); }));
-        steps.push_back(wait(kFlowerSettles));
+        route.then([this](const CategoryRow&, int) {
+            stageTimeline().play("dustBincome", false);
+        });
+        route.rest(kFlowerSettles);
         // A flower taken back or thrown meanwhile keeps its phase.
-        steps.push_back(call([this] {
+        route.then([this](const CategoryRow&, int) {
             if (flowerPhase.is(FlowerPhase::Fixed)) {
                 flowerPhase.moveTo(FlowerPhase::Removable);
             }
-        }));
-    }
-    copy.run(sequence(std::move(steps)));
+        });
+    }
+    route.run();
 }
 
 // The frosting fades in with the knife's progress, one step a move over the cake.
@@ -136,25 +173,25 @@
 }
 
 void GamePlaySceneCake::completeFrosting() {
-    using namespace engine::act;
-    const CategoryRow& row = kCategories[Knife];
-    const int item = pickedItem;
     // Must come before the sequence below, or it would cut the voice line and effect along with
     // the rubbing.
     stopAllEffect();
     layers[Knife]->setOpacity(kFullOpacity);
-    frosting->setPicture(itemPicture(row.fullFolder, item));
+    frosting->setPicture(itemPicture(kCategories[Knife].fullFolder, pickedItem));
     // The sounds start before the glide here, whereas place holds them until the part has landed.
     // The thumbnail, stars and camera wait until the copy is hidden.
-    copies[Knife]->run(sequence(call([this] {
-                                    playEffect(row.voiceLine);
-                                    playEffect(row.effect);
-                                }),
-                                moveTo(kGlideSeconds, row.target), hide(), call([this, item] {
-                                    grid->thumbnail(Knife, item).setVisible(true);
-                                    shineStars->reset();
-                                    offerCamera();
-                                })));
+    CopyRoute route(*copies[Knife], Knife, pickedItem);
+    route.then([this](const CategoryRow& row, int) {
+        playEffect(row.voiceLine);
+        playEffect(row.effect);
+    });
+    route.glideToTarget().hide();
+    route.then([this](const CategoryRow&, int item) {
+        grid->thumbnail(Knife, item).setVisible(true);
+        shineStars->reset();
+        offerCamera();
+    });
+    route.run();
 }
 
 // The first row hides the dragged copy as the "flowerMove" animation takes over. The phase goes
@@ -194,21 +231,21 @@
 }
 
 void GamePlaySceneCake::sendBack(int kind) {
-    using namespace engine::act;
     // Silences the rubbing of a knife released before the frosting was complete.
     stopAllEffect();
-    const int item = pickedItem;
-    std::vector<engine::ActionPtr> steps;
-    steps.push_back(moveTo(kGlideSeconds, kReturnPoint));
+    CopyRoute route(*copies[kind], kind, pickedItem);
+    route.glideTo(kReturnPoint);
     // The thumbnail reappears before the copy is hidden, so the item does not vanish from the grid
     // in between.
-    steps.push_back(call([this, kind, item] { grid->thumbnail(kind, item).setVisible(true); }));
-    steps.push_back(hide());
+    route.then([this, kind](const CategoryRow&, int item) {
+        grid->thumbnail(kind, item).setVisible(true);
+    });
+    route.hide();
     if (kind == CakeBase) {
         // Lengthens the cake base's sequence from 0.2 s to 0.4 s.
-        steps.push_back(wait(kCakeBaseRest));
-    }
-    copies[kind]->run(sequence(std::move(steps)));
+        route.rest(kCakeBaseRest);
+    }
+    route.run();
 }
 
 void GamePlaySceneCake::returnFlower() {
